The forms benchmark always generates 1,000 forms from one fixed random seed and always takes the fastest of three passes. Changing any of these means editing the source and rebuilding, so a quick check, a longer and steadier run, or a second corpus to confirm a ratio is awkward to get.

Let the command line set them with --forms=N, --repeats=N and --seed=N. Without these options the corpus and the number of passes stay as they are. An unusable number should end the run with a clear message before anything is measured. The counters and the closing corpus line should state the values used.

Three numbers decide what this benchmark measures, and all of them are fixed at compile time. `kForms` is 1000 and `kRepeats` is 3, both as `constexpr int`, and the seed is the literal 11 in `std::mt19937 rng(11)`. The loop that builds the corpus, the loop in `Best` and the closing `printf` use the two constants directly, so another value means a rebuild.

Each number has its own reason to vary. Fewer forms give a quick answer while somebody works on a reader. More passes make the minimum steadier on a busy machine. Another seed tells whether a ratio belongs to the readers or to one particular set of generated forms, and with a single hard-wired seed that question cannot be asked at all.

The command line is the natural place for these settings. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then calls `benchmark::ReportUnrecognizedArguments`, which refuses whatever is left. Our own options fit exactly between those two calls. If I take them out of `argv` there, the library's flags keep working and a misspelled option is still refused.

An alternative is the library's own `Arg` mechanism, which would register the benchmarks with several form counts. That does not suit this file, because `TheCorpus` builds one corpus behind a function-local static and keeps it until the process ends. Several sizes in one run would need several corpora, and every default run would pay for them. Environment variables would also work, but a typing error in one goes unnoticed, whereas an unknown argument already stops the program.

I replace the two constants with an `Options` struct whose member initializers are today's values: 1000 forms, 3 repeats and seed 11. A single `g_options` holds the values in force, in the same way as `g_binary` and `g_text` already carry state between the benchmark functions and `main`. Without options the generator therefore starts from the same seed and the loop runs to the same bound, so the corpus is the same as today.

Timing of the parse matters. The corpus is built on the first call of `TheCorpus`, and that call probably comes only from within the running benchmarks. Setting `g_options` before `benchmark::RunSpecifiedBenchmarks` is thus early enough, and nothing has to be passed through the benchmark functions, whose signatures the library dictates.

Take `--forms=250` as an example. Under the present lines, `Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring. Under the new lines `TakeOptions` stores 250 and drops the argument from `argv`, and the corpus loop runs from 0 to 249. Because the forms are drawn one after another from one generator, those are the same as the first 250 forms of the default corpus. A short run therefore looks at a subset of the usual data and not at something unrelated.

Now take `--forms=0`. An empty corpus would give zero bytes and passes that take almost no time, so the throughput figures would mean nothing. `MatchNumber` checks the range and prints `error: --forms=0: expected a whole number from 1 to 100000`, after which `main` returns 1. The same check refuses `--repeats=0`. That case would otherwise leave `best` at its starting value of 1e9 seconds and report it as a measurement.

For the number itself I use `std::from_chars` instead of `atoi` or `std::stoi`. It reports overflow without throwing, and it returns where it stopped, so `--forms=250x` is refused instead of being read as 250. An empty value such as `--seed=` yields an error code as well. For the unsigned seed it does not accept a minus sign, so `--seed=-1` is refused and does not wrap round to a large number. The seed may be any 32-bit value, zero included.

The upper limits are a judgement. Every form is written to disk twice, as binary and as text, so I stop at 100000 forms to keep a slip of the finger from filling the temporary directory. For the repeats I stop at 1000, since the fastest of more passes than that tells nothing new. Both limits are named constants, and both the error message and the option summary take their numbers from them.

An argument that does not start with exactly one of the three prefixes stays in `argv`. `--forms` without an equals sign therefore still reaches `ReportUnrecognizedArguments` and ends the run. At that point I also print a line with the three options, their ranges and their defaults, because the library's message can only say that it does not know the flag. If an option is given twice, the later value wins, which is what people expect when they append to a saved command.

Once the settings can vary, a result has to say which ones it was made with. I add `forms`, `repeats` and `seed` to the counters next to `strings`, so that they should travel with whatever output format the library writes. The closing corpus line gains the seed and the number of passes in brackets behind its present text. These are the differences that somebody notices in a run without options, and a script that compares the whole corpus line would have to allow for them.

A few comments have to follow. The one above `Best` speaks of the sum of three, which holds only for the default. The one at the generator explains a fixed seed, and the one above the `BENCHMARK` lines says that `Best` already repeats the pass, which is not so with `--repeats=1`. The description at the top of the file gets the options too, since that is where a reader looks first.

This program is itself a measurement, so I would check it by running it. A run without options should show 1000, 3 and 11 in the new counters and the same `strings` value as before. Two runs with the same `--seed` and `--forms` should agree in `strings`, and changing `--repeats` should leave that count alone, because `Best` resets it at the start of each pass. Finally `--forms=0`, `--forms=250x` and `--seed=4294967296` should each exit with 1 and name the argument, and a library flag combined with `--forms=250` should still take effect.

@@ -6,15 +6,22 @@
 // scanner reads, and the same forms as the binary reader reads (binary data is no Pascal
 // text, and the scanner stops at its first stray "#"). The ratios and each reader's
 // throughput in MB/s are printed.
+//
+// Beside the library's own flags, --forms=N sets the number of forms, --repeats=N the passes
+// of which the fastest counts, and --seed=N the random sequence the forms are made from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWords.h"
@@ -29,9 +36,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kForms = 1000;
-// Each reader goes over the whole corpus this many times and the fastest pass counts.
-constexpr int kRepeats = 3;
+// Every form is two files in the temporary directory, so a mistyped count must not fill the disk.
+constexpr int kMaxForms = 100000;
+constexpr int kMaxRepeats = 1000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What the command line can change; the initial values are those of a run without options.
+struct Options {
+  int forms = 1000;
+  // Each reader goes over the whole corpus this many times and the fastest pass counts.
+  int repeats = 3;
+  std::uint32_t seed = 11;
+};
+// Set by main before any benchmark runs, and only read from then on.
+Options g_options;
 
 using pd::bench::Words;
 
@@ -312,9 +330,10 @@
     // The process id keeps two runs at the same time out of each other's directory.
     out->dir = fs::temp_directory_path() / ("pd_bench_forms_" + std::to_string(::getpid()));
     fs::create_directories(out->dir);
-    // A fixed seed, so runs of the same code measure the same random sequence.
-    std::mt19937 rng(11);
-    for (int i = 0; i < kForms; ++i) {
+    // The seed is fixed unless --seed gives another, so runs of the same code measure the same random
+    // sequence. A smaller --forms gives the first forms of the larger corpus.
+    std::mt19937 rng(g_options.seed);
+    for (int i = 0; i < g_options.forms; ++i) {
       FormWriter w;
       MakeForm(rng, i, w);
       const std::string stream = "TPF0" + w.binary;
@@ -340,11 +359,11 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Returns the fastest pass in seconds. The count is reset at the start of each pass, so the caller
-// gets the strings of one pass and not the sum of three.
+// gets the strings of one pass and not the sum over the passes.
 template <class ReadOne>
 double Best(const std::vector<std::string>& files, std::size_t& strings, ReadOne readOne) {
   double best = 1e9;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < g_options.repeats; ++r) {
     strings = 0;
     const auto t0 = Clock::now();
     for (const auto& f : files) readOne(f, strings);
@@ -411,13 +430,17 @@
   // Delphi scanner.
   state.counters["ratio"] = state.counters["MB_per_s"] / state.counters["delphi_MB_per_s"];
   state.counters["strings"] = static_cast<double>(r.strings);
+  // The settings go with the figures, so that saved results of different runs can be told apart.
+  state.counters["forms"] = static_cast<double>(g_options.forms);
+  state.counters["repeats"] = static_cast<double>(g_options.repeats);
+  state.counters["seed"] = static_cast<double>(g_options.seed);
   out = r;
 }
 
 void BM_BinaryForms(benchmark::State& state) { Measure(state, true, g_binary); }
 void BM_TextForms(benchmark::State& state) { Measure(state, false, g_text); }
 
-// One iteration is enough, because Best already repeats the pass and keeps the minimum.
+// One iteration is enough, because Best makes the passes --repeats asks for and keeps the minimum.
 BENCHMARK(BM_BinaryForms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextForms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -432,13 +455,65 @@
               name, mb, r->form * 1000, speed, r->strings, delphiSpeed, speed / delphiSpeed, r->form / r->delphi);
 }
 
+// No: the argument is not this option. Bad: it is, but its number cannot be used.
+enum class Match { No, Taken, Bad };
+
+// Compares an argument with a prefix such as "--forms=" and reads the number after it. The number
+// has to reach to the end of the argument: "--forms=250x" is an error and not 250.
+template <class Number>
+Match MatchNumber(const char* arg, std::string_view prefix, Number least, Number most, Number& value) {
+  const std::string_view text = arg;
+  if (text.substr(0, prefix.size()) != prefix) return Match::No;
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    std::fprintf(stderr, "error: %s: expected a whole number from %s to %s\n", arg, std::to_string(least).c_str(),
+                 std::to_string(most).c_str());
+    return Match::Bad;
+  }
+  value = number;
+  return Match::Taken;
+}
+
+// Moves this program's options from argv to g_options and leaves the other arguments in their
+// order. False when a number was unusable; the message has been printed then.
+bool TakeOptions(int& argc, char** argv) {
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Match match = MatchNumber(argv[i], "--forms=", 1, kMaxForms, g_options.forms);
+    if (match == Match::No) match = MatchNumber(argv[i], "--repeats=", 1, kMaxRepeats, g_options.repeats);
+    if (match == Match::No) match = MatchNumber(argv[i], "--seed=", std::uint32_t{0}, kMaxSeed, g_options.seed);
+    if (match == Match::No) argv[kept++] = argv[i];
+    if (match == Match::Bad) good = false;
+  }
+  argc = kept;
+  return good;
+}
+
+void PrintOptions() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "options of this benchmark: --forms=N (1 to %d, default %d), --repeats=N (1 to %d, default %d),"
+               " --seed=N (0 to %u, default %u)\n",
+               kMaxForms, defaults.forms, kMaxRepeats, defaults.repeats, kMaxSeed, defaults.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has taken out the library's flags; what is left after ours belongs to nobody.
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (g_binary || g_text) std::printf("corpus: %d forms, each as binary and as text\n", kForms);
+  if (g_binary || g_text)
+    std::printf("corpus: %d forms, each as binary and as text (seed %u, fastest of %d passes)\n", g_options.forms,
+                g_options.seed, g_options.repeats);
   Print("binary forms (TDFMReader)", g_binary);
   Print("text forms (TDFMScanner)", g_text);
   benchmark::Shutdown();
